A window that holds the mouse capture keeps it after the program hides or disables it. Mouse input meant for the program's other windows is then still claimed for a window that cannot use it, so those windows seem dead until something calls ReleaseCapture. The holder is also never told that its capture is useless.

Please end the capture when its holder is hidden or disabled, directly or through a window that contains it, and send the holder WM_CAPTURECHANGED with lParam 0. A minimized window should keep its capture. SetCapture and ReleaseCapture should behave as they do today.

SetCapture refuses a window that is not visible, because of the check `!w->isVisible()` just after QWidget::find. That condition is tested only at the moment of taking the capture. If the program hides the holder later, g_holder still points to a live widget, so the capture stays where it is. The QPointer clears itself only when the widget is destroyed, and hiding or disabling does not destroy anything.

The effect shows in the first line of eventFilter. It lets an event through untouched when there is no holder, when the holder is the receiver, or when the event is not a spontaneous mouse event for a widget. It asks nothing about the state of the holder. A click on any ordinary window of the program therefore remains a candidate for redirection to a window that the user cannot see or use. For a disabled holder the outcome is much the same, since QWidget itself discards mouse events while it is disabled.

Take a holder A with handle 0x40 and another window B with handle 0x41, and let the program call hide() on A. Under the present lines, the Hide event reaches the filter with `o == g_holder`, the filter returns false, and g_holder stays A. A later press on B passes the first check and is taken for A, while a call to SetCapture(0x41) returns 0x40 as the previous holder. Under the new lines, the Hide event finds A invisible, g_holder becomes null, and A's procedure gets WM_CAPTURECHANGED with lParam 0. The press on B then meets `!g_holder` and goes to B, and SetCapture(0x41) returns 0.

The filter is the right place to notice this. It already receives the holder's events and merely waves them through, so no second filter and no new registration are needed. I considered testing isVisible() lazily whenever a mouse event arrives. That would keep input from going astray, but the holder would hear about the loss late or not at all, and a caller asking for the capture in between would still see the stale holder. Reacting to the event that announces the change keeps the state and the notification together.

The event type alone is not enough, so I also check the widget's state. Qt sends a Hide event to a window that is minimized, yet such a window still counts as visible in Qt's terms, and I do not want minimizing to end a capture. EnabledChange is sent when a widget is enabled as well as when it is disabled, so isEnabled() has to decide there. Containing windows need no separate code: when a parent is hidden or disabled, Qt sends the matching event to the affected children too, and by then the holder's own isVisible() or isEnabled() already gives false.

This makes a third place that changes g_holder and then informs the loser, next to SetCapture and ReleaseCapture. I would rather have one function, PassCapture, that does this for all three. It reads the old handle, assigns the new holder, and sends the message last. That order matters because the procedure may call SetCapture or ReleaseCapture itself and must find the state settled. In SetCapture, lParam now comes from HandleOf(w). This is the same value as h, because QWidget::find returned w for exactly that handle.

The filter must still return false for the holder's own Hide and EnabledChange events, because the widget has its own handling to do. WM_CAPTURECHANGED therefore arrives just before the holder handles the event. If its procedure tries to take the capture back while hidden, the isVisible() check in SetCapture refuses. I leave that check as it is and do not add one for disabled windows, since the need here is to end a capture, not to change who may take one.

Callers should not notice anything unwelcome. The class library's button and window code compares GetCapture() with its own handle before it calls ReleaseCapture, so it simply skips the call when the capture is already gone. The free button calls ReleaseCapture without using the result, so a FALSE there does no harm.

Tests should pin down a holder hidden directly, a holder hidden through its parent, and a disabled holder. Each should check that GetCapture() gives 0, that exactly one WM_CAPTURECHANGED with lParam 0 arrives, and that a following ReleaseCapture returns FALSE. Another case should enable a disabled parent or send a spontaneous Hide to a holder that is still visible, and check that the capture survives when the holder's own state is fine. The handover from A to B should still deliver B's handle in lParam.

@@ -19,9 +19,29 @@
 
 QPointer<QWidget> g_holder;  // GUI thread only
 
+// Hands the capture to w (null: to no window) and tells the window that loses
+// it. The message goes out last, since the procedure that gets it may take or
+// release the capture itself. Returns the window that held it, 0 for none.
+HWND PassCapture(QWidget* w) {
+  const HWND old = HandleOf(g_holder);
+  g_holder = w;
+  if (old) SendMessage(old, WM_CAPTURECHANGED, 0, LPARAM(HandleOf(w)));
+  return old;
+}
+
 bool IsMouse(QEvent::Type t) {
   return t == QEvent::MouseMove || t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
          t == QEvent::MouseButtonDblClick;
+}
+
+// Whether an event of type t tells the holder that it can no longer use mouse
+// input: the program has hidden or disabled it or a window that contains it.
+// The type alone does not say so: Qt also sends Hide to a minimized window,
+// which still counts as visible, and EnabledChange to a window being enabled.
+bool LosesInput(const QWidget* holder, QEvent::Type t) {
+  if (t == QEvent::Hide) return !holder->isVisible();
+  if (t == QEvent::EnabledChange) return !holder->isEnabled();
+  return false;
 }
 
 // The capture is decided when the program handles an event, not when the X
@@ -34,11 +54,20 @@
 // pressed on the program's windows is down (the server keeps a pressed
 // window's input), as captured input is. Input for a menu or a modal window
 // stays theirs.
+// The filter also sees the holder's own events, and ends the capture when
+// the holder is hidden or disabled: otherwise the program's other windows
+// would go on losing their input to a window that cannot use it.
 class Redirect : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (!g_holder || o == g_holder || !IsMouse(e->type()) || !e->spontaneous() || !o->isWidgetType()) return false;
+    if (!g_holder) return false;
+    if (o == g_holder) {
+      // The holder handles its own events in any case.
+      if (LosesInput(g_holder, e->type())) PassCapture(nullptr);
+      return false;
+    }
+    if (!IsMouse(e->type()) || !e->spontaneous() || !o->isWidgetType()) return false;
     const QWidget* top = static_cast<QWidget*>(o)->window();
     if (top->windowType() == Qt::Popup || top->isModal()) return false;
     const auto* m = static_cast<QMouseEvent*>(e);
@@ -67,18 +96,13 @@
   if (!h || !OnGuiThread()) return 0;
   QWidget* w = QWidget::find(WId(h));
   if (!w || !w->isVisible()) return 0;
-  const HWND old = GetCapture();
-  if (old == h) return old;
+  if (GetCapture() == h) return h;
   Redirecting();
-  g_holder = w;
-  if (old) SendMessage(old, WM_CAPTURECHANGED, 0, LPARAM(h));
-  return old;
+  return PassCapture(w);
 }
 
 BOOL ReleaseCapture() {
   if (!OnGuiThread() || !g_holder) return FALSE;
-  const HWND old = HandleOf(g_holder);
-  g_holder = nullptr;
-  if (old) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+  PassCapture(nullptr);
   return TRUE;
 }
